The per-user registration test checks much less than the per-machine one. After DllUnregisterServer runs for the user, the test looks only at the returned HRESULT, so entries left in the user's hive would go unnoticed. It also never registers twice for the user, never looks the class or its type library up from a per-user registration, and never shows that the machine's entries stay as they were. Please hold per-user registration to the per-machine checks. Both tests should also cover the versioned ProgID, and the per-machine test should cover registering again after unregistering.

The two registration tests ask the same question about two places, but they differ in depth. The per-machine test registers twice, compares the entries each time, resolves the ProgID, loads the registered type library, unregisters, and then compares what remains. The per-user test registers once, compares the user's entries with table(), checks that two keys are absent from HKEY_LOCAL_MACHINE, unregisters, and ends with EXPECT_EQ(hr, S_OK). Nothing reads the user's hive after that call.

That last step is the real weakness. Suppose DllUnregisterServer returns S_OK under the override but leaves the key named by kClassKey below Software\Classes in the user's hive. The present per-user test passes, because hr is S_OK and no further comparison follows. The same leftover in the per-machine test fails at once, since the entries under HKEY_CLASSES_ROOT would no longer equal categoryOnly(). The per-user test should fail for the same reason, so it needs the same comparison against the user's hive.

The cause is the way the checks are written. In the per-machine test they stand inline and are tied to HKEY_CLASSES_ROOT with an empty prefix. Repeating them for the user would mean copying about twenty lines, and the copies would drift apart as soon as one of them gained a check. I prefer to state once what registered means and once what unregistered means, with the root and the prefix as arguments. Each test then names the place it is about.

So the fixture gets expectRegistered and expectUnregistered. The first compares entries(root, prefix) with table(), resolves the ProgIDs, and loads library version 2.0, expecting 17 types as today. The second compares with categoryOnly(), checks that the shared CLSID key is still there, and checks that the ProgID and the library can no longer be found. The per-machine test passes HKEY_CLASSES_ROOT and an empty prefix, and the per-user test passes HKEY_CURRENT_USER and Software\Classes with a trailing backslash.

The CLSID check shows how the prefix works. With an empty prefix, the path opened is CLSID under HKEY_CLASSES_ROOT, exactly what the present line opens. With the user's prefix it becomes Software\Classes\CLSID under HKEY_CURRENT_USER. The point of the check is the same in both cases: this key is the parent of all registered classes, so removing one class must not take it away.

The lookups by ProgID and by library identifier do not take a root, because CLSIDFromProgID and LoadRegTypeLib have no such parameter. That is useful for the per-user case. The registry shows HKEY_CLASSES_ROOT as the user's classes laid over the machine's, so a reader without any override should find a class that only the user has registered. Running these lookups after the override is lifted tests the situation that an ordinary program meets, and not just the raw keys in the hive.

For this to hold, the override must be gone before the helpers run. The present test already lifts it before asserting the result, and its comment gives the reason: ASSERT_EQ leaves the test on failure, and a remaining override would redirect later registry access. With two registrations and one unregistration for the user, that sequence would appear three times. I put it in callPerUser, which opens the user's key, sets the override, calls the named export, lifts the override, closes the key and hands back the HRESULT.

The preconditions must not get lost in that move. Today both RegCreateKeyExA and RegOverridePredefKey are asserted to give ERROR_SUCCESS. A function that returns HRESULT cannot use ASSERT_EQ, so callPerUser records the result with EXPECT_EQ and returns E_FAIL without calling the export if either step failed. That matters, because calling DllRegisterServer without the override would write to the wrong place. The caller's ASSERT_EQ against S_OK then ends the test, as a failed assertion does now.

I considered a small class that sets the override in its constructor and lifts it in its destructor. It would work, but every call would need its own block scope to make sure that the comparisons run outside the override, and forgetting one would quietly change what the lookups read. A function that returns only after the override is lifted leaves no room for that mistake. It also keeps the module's registration exports called by name through fn, in the same way as everywhere else in these tests.

The machine side deserves a sharper check too. The present lines count QbridgeAx.AxCreator and kClassKey in the machine's set and expect 0 for both. Those checks stay, along with the comment that explains why the category is not counted: an earlier per-machine test may have left it there. A set taken before the first per-user call solves this. If it holds the two category entries, the later sets must hold the same two; if it is empty, they must be empty.

That comparison is made once after the per-user registrations and again after the unregistration. The second one matters on its own, because an unregistration that reached past the user's hive could remove the machine's category while the user's entries looked right. Taking the set at the start of the test keeps the check independent of test order, so the test may run alone or after the per-machine one without a different expectation.

Registering again after unregistering is a state that neither test reaches today. The first run of the per-machine test normally starts from nothing and the second from a complete table, whereas this third run starts from the category alone. The expectation follows from the checks that already stand: a registration gives the table whether or not its entries exist beforehand. I add this to the per-machine test, followed by a second unregistration, so that the test still ends with just the category left.

The versioned ProgID is a smaller gap of the same sort. The present lookup resolves only QbridgeAx.AxCreator, although QbridgeAx.AxCreator.1 is registered as well. For either name, the new loop expects S_OK and a CLSID equal to CLSID_AxCreator. The variable is declared inside the loop, so it is zero before each lookup, and a correct answer for the first name cannot hide a missing answer for the second.

Shared helpers have one cost: a failure points at a line in the helper, and that line serves several steps. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so that the message also says which step was being checked, such as the second run for the user. ASSERT_EQ inside a helper leaves only the helper, which is enough here: it guards the use of lib after a failed LoadRegTypeLib, and the test is still marked as failed.

@@ -23,6 +23,8 @@
 
 const char* kClassKey = "CLSID\\{49F2D8AA-32B9-40E8-A603-BCCB5908866B}";
 const char* kCategoryKey = "Component Categories\\{59A98F0B-6720-4822-B162-23B644B328D5}";
+// The prefix of the class entries within HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
+const char* kHiveClasses = "Software\\Classes\\";
 
 // Keeps the low byte of each unit, which is enough for the ASCII help strings compared here. A
 // null BSTR gives an empty string, because b is tested before its length is asked for.
@@ -100,6 +102,21 @@
   // Gives null for a name the module does not export, which one test uses to show that there is no
   // DllMain. It fits exports without arguments; DllGetClassObject is looked up with its own type.
   static Fn fn(const char* name) { return reinterpret_cast<Fn>(dlsym(handle_, name)); }
+
+  // Calls the export while HKEY_CLASSES_ROOT stands for the user's Software\Classes key. The
+  // override is lifted before the result is handed back. A check that fails on the result can
+  // therefore not leave the registry access of everything that runs after it redirected.
+  static HRESULT callPerUser(const char* name) {
+    HKEY user = 0;
+    LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user,
+                              nullptr);
+    if (rc == ERROR_SUCCESS) rc = RegOverridePredefKey(HKEY_CLASSES_ROOT, user);
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    const HRESULT hr = rc == ERROR_SUCCESS ? fn(name)() : E_FAIL;
+    RegOverridePredefKey(HKEY_CLASSES_ROOT, 0);
+    RegCloseKey(user);
+    return hr;
+  }
 
   // The Part's table, written out.
   static std::set<std::string> table() {
@@ -143,6 +160,39 @@
     return {kCategoryKey, std::string(kCategoryKey) + "|409=Corvale (https://www.vantel.com) components"};
   }
 
+  // The whole table stands under root\prefix, and the lookups find the class and its library. They
+  // read HKEY_CLASSES_ROOT, which shows the user's classes over the machine's.
+  static void expectRegistered(HKEY root, const std::string& prefix, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(entries(root, prefix), table());
+    // The lookup follows a ProgID to its CLSID subkey, so it shows that the entries work for a
+    // reader as well as match the table.
+    for (LPCOLESTR progid : {u"QbridgeAx.AxCreator", u"QbridgeAx.AxCreator.1"}) {
+      CLSID clsid{};
+      EXPECT_EQ(CLSIDFromProgID(progid, &clsid), S_OK);
+      EXPECT_TRUE(clsid == CLSID_AxCreator);
+    }
+    // The registered library is the module's own, version 2.0.
+    ITypeLib* lib = nullptr;
+    ASSERT_EQ(LoadRegTypeLib(LIBID_QbridgeAx, 2, 0, 0x409, &lib), S_OK);
+    EXPECT_EQ(lib->GetTypeInfoCount(), 17u);
+    lib->Release();
+  }
+  // Only the category is left under root\prefix, and the lookups find nothing any more.
+  static void expectUnregistered(HKEY root, const std::string& prefix, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(entries(root, prefix), categoryOnly());
+    HKEY k = 0;
+    // The parent key is shared by all registered classes, so unregistering may delete only the
+    // module's own subkey beneath it.
+    EXPECT_EQ(RegOpenKeyExA(root, (prefix + "CLSID").c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+    RegCloseKey(k);
+    CLSID clsid{};
+    EXPECT_NE(CLSIDFromProgID(u"QbridgeAx.AxCreator", &clsid), S_OK);
+    ITypeLib* lib = nullptr;
+    EXPECT_NE(LoadRegTypeLib(LIBID_QbridgeAx, 2, 0, 0x409, &lib), S_OK);
+  }
+
   static std::string dir_, path_;
   // One loaded module serves all tests of the suite. A lock or object left over by one test would
   // still count in the DllCanUnloadNow answer of a later one.
@@ -188,27 +238,16 @@
   ASSERT_EQ(fn("DllRegisterServer")(), S_OK);
   EXPECT_EQ(entries(HKEY_CLASSES_ROOT, ""), table());
   ASSERT_EQ(fn("DllRegisterServer")(), S_OK);  // a second run leaves one set
-  EXPECT_EQ(entries(HKEY_CLASSES_ROOT, ""), table());
-  CLSID clsid{};
-  // The lookup follows the version-independent ProgID to its CLSID subkey, so it shows that the
-  // entries work for a reader as well as match the table.
-  EXPECT_EQ(CLSIDFromProgID(u"QbridgeAx.AxCreator", &clsid), S_OK);
-  EXPECT_TRUE(clsid == CLSID_AxCreator);
-
-  // The registered library is the module's own, version 2.0.
-  ITypeLib* lib = nullptr;
-  ASSERT_EQ(LoadRegTypeLib(LIBID_QbridgeAx, 2, 0, 0x409, &lib), S_OK);
-  EXPECT_EQ(lib->GetTypeInfoCount(), 17u);
-  lib->Release();
+  expectRegistered(HKEY_CLASSES_ROOT, "", "second run");
 
   ASSERT_EQ(fn("DllUnregisterServer")(), S_OK);
-  EXPECT_EQ(entries(HKEY_CLASSES_ROOT, ""), categoryOnly());
-  HKEY k = 0;
-  // The parent key is shared by all registered classes, so unregistering may delete only the
-  // module's own subkey beneath it.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &k), ERROR_SUCCESS);  // CLSID stays
-  RegCloseKey(k);
-  EXPECT_NE(LoadRegTypeLib(LIBID_QbridgeAx, 2, 0, 0x409, &lib), S_OK);
+  expectUnregistered(HKEY_CLASSES_ROOT, "", "unregistered");
+
+  // The category left behind does not stand in the way of a new registration.
+  ASSERT_EQ(fn("DllRegisterServer")(), S_OK);
+  expectRegistered(HKEY_CLASSES_ROOT, "", "registered again");
+  ASSERT_EQ(fn("DllUnregisterServer")(), S_OK);
+  expectUnregistered(HKEY_CLASSES_ROOT, "", "unregistered again");
 
   // Loaded directly, the module still serves its class.
   IClassFactory* f = nullptr;
@@ -220,28 +259,21 @@
 // While the override is set, what the module writes to HKEY_CLASSES_ROOT lands in the user's
 // Software\Classes key. The module's exports are called just as in the per-machine test.
 TEST_F(Module, RegistersPerUserUnderTheUsersClasses) {
-  HKEY user = 0;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user,
-                            nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, user), ERROR_SUCCESS);
-  HRESULT hr = fn("DllRegisterServer")();
-  // The override is lifted before the result is asserted. ASSERT_EQ leaves the test at once on
-  // failure, and a remaining override would redirect the registry access of everything that runs
-  // after it.
-  RegOverridePredefKey(HKEY_CLASSES_ROOT, 0);
-  ASSERT_EQ(hr, S_OK);
-  EXPECT_EQ(entries(HKEY_CURRENT_USER, "Software\\Classes\\"), table());
-  std::set<std::string> machine = entries(HKEY_LOCAL_MACHINE, "Software\\Classes\\");
+  const std::set<std::string> before = entries(HKEY_LOCAL_MACHINE, kHiveClasses);
+  ASSERT_EQ(callPerUser("DllRegisterServer"), S_OK);
+  expectRegistered(HKEY_CURRENT_USER, kHiveClasses, "first run for the user");
+  ASSERT_EQ(callPerUser("DllRegisterServer"), S_OK);
+  expectRegistered(HKEY_CURRENT_USER, kHiveClasses, "second run for the user");
+  std::set<std::string> machine = entries(HKEY_LOCAL_MACHINE, kHiveClasses);
   // Only the ProgID and the class are looked for here. The category survives unregistering, so an
   // earlier per-machine test may have left it in this hive.
   EXPECT_EQ(machine.count("QbridgeAx.AxCreator"), 0u);
   EXPECT_EQ(machine.count(kClassKey), 0u);
-  ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, user), ERROR_SUCCESS);
-  hr = fn("DllUnregisterServer")();
-  RegOverridePredefKey(HKEY_CLASSES_ROOT, 0);
-  RegCloseKey(user);
-  EXPECT_EQ(hr, S_OK);
+  // Against the set taken at the start, a category left there earlier is covered as well.
+  EXPECT_EQ(machine, before);
+  ASSERT_EQ(callPerUser("DllUnregisterServer"), S_OK);
+  expectUnregistered(HKEY_CURRENT_USER, kHiveClasses, "unregistered for the user");
+  EXPECT_EQ(entries(HKEY_LOCAL_MACHINE, kHiveClasses), before);
 }
 
 TEST_F(Module, CarriesItsLibraryInItsSection) {
